Signature names that stop at their category are classified wrongly. "Heuristics.Limits.Exceeded" with nothing after it is a scan limit, yet it comes back as a heuristic detection with its name kept. "Win.Adware-715-0", where the signature numbers follow the category directly, is not recognised as adware, although "Win.Adware" is. Both should get the kind their category says: the bare limit name should count as a size limit with an empty name, as an unknown limit does already, and closing signature numbers should not hide a category. The reported signature name must keep its numbers. The kind matters because the phrase, the action setting and the severity follow from it.

ClassifyDetection decides in two stages. It first looks for a scan limit by comparing the start of the cleaned name with kLimits, and if that fails it splits the name with Components and tests the parts against a list of category words. Both stages quietly assume that the category is followed by a dot and some further detail. A name that stops at its category breaks that assumption, in a different way in each stage.

The limit stage fails because kLimits ends in a dot. The constant "Heuristics.Limits.Exceeded." is 27 characters long, while the bare name "Heuristics.Limits.Exceeded" has 26. The call name.substr(0, kLimits.size()) therefore returns the whole bare name, which is one character short of the constant, and the comparison is false. The name then goes to the component rules, where parts[0] is "heuristics", so the result is FindingKind::Suspicious with the name still filled in.

That result matters outside this function. The header says that a Finding has an empty name for limits, and the pipeline considers a finding as the gravest one only if it is not a limit and its name is not empty. A bare limit name passes both checks today, so an object that was merely too much for the scanner can be presented as one with a heuristic detection.

The component stage fails because HasComponent compares each part with each wanted word for full equality. For "Win.Adware-715-0", Components gives "win" and "adware-715-0", and the second part is not equal to "adware". The adware rule does not match, and the name probably ends up as Infected, which is also the default kind in Finding. The same name without its numbers, "Win.Adware", gives the part "adware" and is classified as Adware. The numbers identify a signature and say nothing about its category, so they should not make that difference.

For the limit stage I want kLimits without its final dot, plus an explicit look at what comes next. If nothing follows, the name is a limit without detail. If a dot follows, the text after the dot is the limit's own name, as now. If any other character follows, as in "Heuristics.Limits.ExceededX", the name is a different one and must go on to the component rules. Dropping the dot without this check would turn such names into limits, which nobody wants.

The bare name has to become one of the three limit kinds, and SizeLimit is the right one. The present conditional already uses SizeLimit for any tail that starts with neither "MaxRecursion" nor "MaxScanTime", and that includes the empty tail of "Heuristics.Limits.Exceeded." with its final dot. A name that does not say which limit was hit belongs with those. A new kind for an unknown limit would need a change in the header and probably in the code that handles the kinds, for very little gain.

This logic now has enough branches to deserve its own function, so I move it out of ClassifyDetection into a helper that returns std::optional<FindingKind>. An empty optional means that the name is not a limit, so the caller needs no separate flag. The lengths 12 and 11, which are written by hand next to "MaxRecursion" and "MaxScanTime" today, disappear at the same time, because a small prefix test takes the length from the constant it compares with.

For the component stage, I considered relaxing the comparison in HasComponent to a prefix match. That would be too broad: "Adwarex" would become Adware, and the existing comment says deliberately that it matches nothing. Listing numbered variants of every word is not workable either. Cutting the numbers before the name is split keeps the comparison exact and removes only the part that carries no category.

The cut has to be narrow. It looks for the last dash, requires at least one character after it, requires all of those characters to be digits, and then repeats, because a name can close with more than one number. "Win.Adware-715-0" first becomes "Win.Adware-715" and then "Win.Adware". "Win.Adware-gen" is left alone, since "gen" is not a number. A dash earlier in the name, as in "Win-32.Adware", is also left alone, because the text after it contains more than digits. A name such as "-715" stays whole, so the cut never produces an empty name.

The cut works on the string_view that Components receives, so finding.name is untouched. A user still sees "Win.Adware-715-0" in the report and can look up that exact signature. Only the comparison works with the shorter form. It follows CleanSignatureName, so a name like "Win.Adware-715.UNOFFICIAL" first loses its suffix and then has its number at the very end, where the cut finds it.

The two examples come out as follows. "Heuristics.Limits.Exceeded" gives Suspicious and a filled name under the present code, and SizeLimit with an empty name afterwards. "Win.Adware-715-0" gives the parts "win" and "adware-715-0" now, and "win" and "adware" afterwards, so the adware rule matches and the kind is Adware. "Heuristics.Limits.Exceeded.MaxRecursion" gives NestingLimit both before and after.

There is a consequence that callers will notice. Because the numbers are removed for the whole component stage, the other category words profit in the same way as "adware" does, and a name such as "Heuristics-2" becomes Suspicious, since its first part is then "heuristics". A last component that happens to equal a category word is now treated the same with and without numbers. I think this consistency is what a reader of the rules expects, and names whose last part is not a category word keep their result, because that part matches no rule in either form.

I leave the limit comparison case-sensitive. The component rules work in lower case, but the limit name is a fixed text that comes from the engine, and nothing here suggests that its spelling varies. Several comments do have to change: the one at the top of the file that speaks of a name under "Heuristics.Limits.Exceeded.", the example for Components that ends in "x-1", and the one about components matching whole.

A test should pin down the bare limit name with its empty finding.name, the same name with a final dot, and "Heuristics.Limits.ExceededX", which must stay Suspicious. For the numbers it should cover one group, two groups and a non-numeric ending such as "-gen", and it should check that the name in the finding still carries its numbers. The existing cases for MaxRecursion, MaxScanTime and other tails are worth keeping beside these, since the code that decides them moves.

@@ -1,14 +1,16 @@
 /*
  * Turns a signature name reported by the engine into a Finding and maps its kind to a phrase, a
- * settings variable and a severity. The ".UNOFFICIAL" suffix is cut first. A name under
- * "Heuristics.Limits.Exceeded." becomes a limit kind with its name cleared. Any other name is
- * split into lower-case dot components and classified by the first rule that matches, in a fixed
- * order. The three switch functions are plain tables over the same kinds.
+ * settings variable and a severity. The ".UNOFFICIAL" suffix is cut first. A name that is
+ * "Heuristics.Limits.Exceeded", or lies under it, becomes a limit kind with its name cleared. Any
+ * other name is split into lower-case dot components, without the signature numbers that close it,
+ * and classified by the first rule that matches, in a fixed order. The three switch functions are
+ * plain tables over the same kinds.
  */
 #include "Detection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kx::engine {
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kUnofficial = ".UNOFFICIAL";
-constexpr std::string_view kLimits = "Heuristics.Limits.Exceeded.";
+// The name of a limit follows after a dot, or is missing altogether.
+constexpr std::string_view kLimits = "Heuristics.Limits.Exceeded";
+constexpr std::string_view kMaxRecursion = "MaxRecursion";
+constexpr std::string_view kMaxScanTime = "MaxScanTime";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -25,9 +30,25 @@
   return lower;
 }
 
-// The dot-separated components of a name, in lower case: "PUA.Win.Adware.X-1"
-// gives pua, win, adware, x-1.
+// A name without the signature numbers that close it: "Win.Adware-715-0" gives "Win.Adware".
+// Only groups of a dash and digits at the very end are cut, so "Win.Adware-gen" stays as it is.
+// So does "-715", which would be left empty.
+std::string_view WithoutNumbers(std::string_view name) {
+  for (;;) {
+    const std::size_t dash = name.rfind('-');
+    // A dash that is missing, opens the name or ends it leaves no number to cut.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return name;
+    const std::string_view number = name.substr(dash + 1);
+    if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return name;
+    name.remove_suffix(name.size() - dash);
+  }
+}
+
+// The dot-separated components of a name, in lower case and without the closing
+// signature numbers: "PUA.Win.Adware.X-1" gives pua, win, adware, x.
 std::vector<std::string> Components(std::string_view name) {
+  name = WithoutNumbers(name);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The test uses <= so that a trailing dot, or an empty name, still yields a final empty
@@ -49,6 +70,27 @@
   return false;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kind of limit that a cleaned name stands for, or nothing if the name is not a limit.
+// The match is case-sensitive, unlike the component rules.
+std::optional<FindingKind> LimitKind(std::string_view name) {
+  if (!StartsWith(name, kLimits)) return std::nullopt;
+  std::string_view limit = name.substr(kLimits.size());
+  if (!limit.empty()) {
+    // "Heuristics.Limits.ExceededX" is some other name that only begins alike.
+    if (limit.front() != '.') return std::nullopt;
+    limit.remove_prefix(1);
+  }
+  // "Heuristics.Limits.Exceeded.MaxRecursion" gives NestingLimit and "...MaxScanTime" gives
+  // TimeLimit. Any other tail, such as "MaxFileSize", gives SizeLimit, and so does no tail.
+  if (StartsWith(limit, kMaxRecursion)) return FindingKind::NestingLimit;
+  if (StartsWith(limit, kMaxScanTime)) return FindingKind::TimeLimit;
+  return FindingKind::SizeLimit;
+}
+
 }  // namespace
 
 std::string CleanSignatureName(std::string_view name) {
@@ -63,20 +105,16 @@
   Finding finding;
   finding.name = CleanSignatureName(engine_name);
   const std::string_view name = finding.name;
-  // This match is case-sensitive and runs on the cleaned name, unlike the component rules below.
-  if (name.substr(0, kLimits.size()) == kLimits) {
-    const std::string_view limit = name.substr(kLimits.size());
-    // "Heuristics.Limits.Exceeded.MaxRecursion" gives NestingLimit and "...MaxScanTime" gives
-    // TimeLimit. Any other tail, such as "MaxFileSize", gives SizeLimit.
-    finding.kind = limit.substr(0, 12) == "MaxRecursion" ? FindingKind::NestingLimit
-                   : limit.substr(0, 11) == "MaxScanTime" ? FindingKind::TimeLimit
-                                                          : FindingKind::SizeLimit;
+  // Limits come first: the component rules below would take them for heuristic detections.
+  if (const std::optional<FindingKind> limit = LimitKind(name)) {
+    finding.kind = *limit;
     finding.name.clear();
     return finding;
   }
   const std::vector<std::string> parts = Components(name);
   // The first rule that matches wins. "PUA.Win.Adware.X" is Adware rather than Riskware.
-  // Components must match whole, so "Adwarex" matches nothing.
+  // Components must match whole, so "Adwarex" matches nothing. The closing signature numbers are
+  // already off, so "Win.Adware-715-0" is Adware, while finding.name keeps them for the report.
   if (!parts.empty() && parts[0] == "heuristics") {
     finding.kind = FindingKind::Suspicious;
   } else if (HasComponent(parts, {"adware"})) {
